The WireGuard fuzz target can only deliver cookie replies that fail to authenticate. The IP packets inside its sealed transport messages also go out with whatever lengths and checksums the input happens to hold. Mutated bytes will hardly ever get those right, so the device's handling of a valid cookie and the user-space stack's handling of well-formed packets are barely exercised.

Let an input ask for an authentic cookie reply to the device's initiation, and for a sealed IPv4 or IPv6 packet with correct lengths and TCP, UDP or ICMP checksums. Inputs that leave the unused bits of the first byte clear must keep their present meaning.

The target already helps the fuzzer past the checks that random bytes cannot pass. It writes the device's index into a datagram, recomputes a response's mac1, and seals an IP packet with the session's `send_key`. Two obstacles of the same sort remain, and both keep mutated input away from code that this target is meant to exercise.

The first obstacle is the cookie reply. The header comment names cookie replies among the things the device reads, but `mark % 3 == 1` only places the index at the receiver's offset. The body of a cookie reply is sealed with XChaCha20-Poly1305 under a key derived from the peer's public key, and the mac1 of the initiation is its associated data. The fuzzer cannot produce that tag, so the device presumably rejects every cookie reply and never stores a cookie.

The second obstacle lies inside the transport message. The present line seals `bytes(d).subspan(8)` exactly as the input gives it. An IPv4 packet therefore needs a header checksum that matches its bytes, and a TCP or UDP segment needs one that covers the addresses as well. A mutation of the bytes that a sum covers usually breaks that sum. The stack probably verifies these sums, in which case most packets are dropped before any transport code sees them.

Both needs fit the existing format of mark, length and bytes, so I add two kinds of datagram. Kind 3 takes a 24-byte nonce and a 16-byte cookie and becomes an authentic reply. Kind 4 takes the same layout as kind 2, a counter and a packet, but completes the packet before sealing it.

The open question is how an input selects them. Replacing `mark % 3` with `mark % 5` outright would give most marks in any saved corpus a different meaning. A mark of 5, for example, is sealed as a transport message today and would be sent raw afterwards. I would rather not throw away inputs that already reach something useful.

The first byte has room for a switch, because the entry point reads only `data[0] & 1` and `data[0] & 2`. I let bit 2 choose the modulus: 5 when it is set and 3 when it is clear. An input with that bit clear produces the same kinds as before. An input that happens to have it set changes meaning for marks where the two remainders differ, and that is the whole compatibility cost. The header comment has to describe this, so I rewrite its list in terms of kinds.

For the cookie, `wireguard.hpp` already declares `xseal`, `kLabelCookie` and `kCookieReplySize`, and the test responder builds its own reply from the same pieces. I follow that layout: type 3, the device's index at offset 4, the nonce at offset 8, then the sealed cookie. The associated data is `initiation.subspan(116, 16)`, the mac1 of the initiation the device has just sent, which `answer` receives as its argument. Nonce and cookie both come from the input rather than from a random source, so a crash replays with the same nonce and cookie.

Take an input whose first byte is 4, followed by mark 3, length 40 and forty bytes. Under the present lines, 3 % 3 is 0, so the device gets those forty raw bytes. Under the new lines the kind is 3, and the device gets 8 bytes of header, 24 of nonce and 32 of sealed cookie. That makes 64 bytes, which is `kCookieReplySize`. With fewer than forty bytes there is nothing complete to seal, so the datagram goes out as it is, in the same way that the transport case breaks out below 8 bytes.

For the packet I correct only the derived fields. Addresses, ports, flags, options and payload remain the fuzzer's, because the device's source check and the stack's parsing should still see odd values there. For IPv4 I write the total length and the header checksum, and for IPv6 the payload length. After that I fill in the checksum of TCP, UDP or the family's own ICMP, and UDP's length field too. Kind 2 stays beside this, because packets with wrong lengths and sums are still worth sending.

Consider the 28-byte IPv4 packet with header `45 00 00 00 00 00 00 00 40 11 00 00 0a 07 00 01 0a 07 00 02` and UDP header `00 07 00 07 00 00 00 00`. With mark 2 it is sealed like that, with a total length of zero and no valid header checksum. With bit 2 set and mark 4, the total length becomes 0x001c and the header checksum 0x66c1. The UDP length becomes 8 and its checksum 0xebbf. Today mark 4 gives 4 % 3, which is 1, so the same bytes would merely have the index written into them.

Several shapes of packet cannot be completed in full. If the IPv4 header length is below 20 or beyond the end of the packet, the packet is returned untouched, and so is one too short for its version's fixed header. A fragment gets its header fields but no transport checksum, since that sum covers the reassembled datagram. IPv6 extension headers and unknown protocols stop after the length field, and a segment too short to hold its checksum field is left alone as well. These packets are still sealed and sent.

The arithmetic has two details to respect. A datagram's length field is 16 bits wide, so summing its words in a `uint32_t` stays near 2^31 at most and cannot overflow before folding. A UDP checksum that comes out as zero has to be sent as 0xffff, because zero means no checksum in IPv4 and is invalid in IPv6. ICMP over IPv4 is the one case without a pseudo-header, so its sum starts at zero.

The order of delivery still matters to an input. A cookie reply is most useful with bit 0 clear, while the device's handshake is still waiting; after a genuine response the device has probably dropped that state. A completed packet needs bit 0 set, just like kind 2, because otherwise the device has no session to open it with. I leave that choice to the first byte rather than force it, since the mismatched combinations are legitimate traffic to fuzz.

What should be pinned down is mainly that old inputs behave as before and that the new kinds get through. A seed with first byte 4 and a forty-byte kind 3 datagram should reach the device's cookie handling. A seed with first byte 5 and the UDP packet above should reach the stack's UDP input, and both can be checked in a coverage report. Replaying any saved inputs with bit 2 clear should give the same datagrams as today, apart from the fresh keys of each handshake.

@@ -4,12 +4,16 @@
 // bytes would never carry the device's index or authenticate, so the target plays the responder: it
 // answers the device's initiation as a real peer would and rewrites the datagrams the input marks.
 // The first byte: bit 0 sends the genuine handshake response ahead of the input's datagrams (otherwise
-// they meet the handshake still waiting), bit 1 adds a pre-shared key. Then datagrams, each a mark
-// byte, a 16-bit big-endian length and the bytes:
-//   mark % 3 == 0  sent as they are;
-//   mark % 3 == 1  the device's index written in where the type puts the receiver (a response's mac1
-//                  recomputed, so its keys are tried);
-//   mark % 3 == 2  an 8-byte counter and an IP packet, sealed as a transport message of the session.
+// they meet the handshake still waiting), bit 1 adds a pre-shared key, bit 2 adds the kinds 3 and 4
+// below. Then datagrams, each a mark byte, a 16-bit big-endian length and the bytes. The kind of a
+// datagram is mark % 3, or mark % 5 with bit 2:
+//   0  sent as they are;
+//   1  the device's index written in where the type puts the receiver (a response's mac1 recomputed,
+//      so its keys are tried);
+//   2  an 8-byte counter and an IP packet, sealed as a transport message of the session;
+//   3  a 24-byte nonce and a 16-byte cookie, sealed as a cookie reply to the device's initiation;
+//   4  as 2, with the packet's lengths and checksums made right first, so that the stack reads on.
+// Bytes too short for their kind are sent as they are.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,7 @@
 struct Exchange {
   std::string input;
   bool genuine_response = false, psk = false;
+  bool more_kinds = false;  // the marks choose among five kinds of datagram instead of three
   std::deque<std::string> queue;
   bool answered = false;
   std::promise<void> drained;
@@ -60,6 +65,94 @@
 std::string put_index(std::string m, uint32_t index, size_t at) {
   if (m.size() >= at + 4) std::memcpy(m.data() + at, &index, 4);
   return m;
+}
+
+// The cookie reply a peer under load would send for `initiation`; `in` holds the 24-byte nonce and the
+// 16-byte cookie.
+std::string cookie_reply_for(std::span<const uint8_t> initiation, const wg::Key& peer_public, uint32_t index,
+                             std::string_view in) {
+  std::string m(8, '\0');
+  m[0] = 3;
+  m = put_index(std::move(m), index, 4);
+  m += in.substr(0, 24);
+  wg::Key key = wg::hash({bytes(wg::kLabelCookie), peer_public});
+  // The reply is bound to the mac1 of the initiation it answers.
+  return m + wg::xseal(key, bytes(in).first<24>(), bytes(in).subspan(24, 16), initiation.subspan(116, 16));
+}
+
+void put_big_endian16(std::string& p, size_t at, size_t value) {
+  p[at] = static_cast<char>((value >> 8) & 0xff);
+  p[at + 1] = static_cast<char>(value & 0xff);
+}
+
+// The sum of the big-endian 16-bit words of `s`, an odd last byte padded with zero. A datagram of the
+// input is below 64 KiB, so the sum fits.
+uint32_t sum_words(std::string_view s) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t b = static_cast<uint8_t>(s[i]);
+    sum += i % 2 == 0 ? b << 8 : b;
+  }
+  return sum;
+}
+
+uint16_t folded_checksum(uint32_t sum) {
+  while ((sum >> 16) != 0) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// Writes the lengths and checksums that follow from the rest of an IP packet and leaves everything else
+// to the input. What cannot be completed (a broken header, a fragment's or an unknown protocol's
+// payload) stays as it is.
+std::string completed_packet(std::string p) {
+  constexpr uint8_t kIcmp = 1, kTcp = 6, kUdp = 17, kIcmpV6 = 58;
+  if (p.empty()) return p;
+  const std::string_view view = p;  // the size never changes below
+  auto at = [&p](size_t i) { return static_cast<uint8_t>(p[i]); };
+  const int version = at(0) >> 4;
+  size_t header = 0;
+  uint8_t protocol = 0;
+  uint32_t addresses = 0;
+  if (version == 4 && p.size() >= 20) {
+    header = static_cast<size_t>(at(0) & 15) * 4;
+    if (header < 20 || header > p.size()) return p;
+    put_big_endian16(p, 2, p.size());
+    put_big_endian16(p, 10, 0);
+    put_big_endian16(p, 10, folded_checksum(sum_words(view.substr(0, header))));
+    // A fragment (more to come, or an offset) holds only part of what the inner checksum covers.
+    if ((at(6) & 0x3f) != 0 || at(7) != 0) return p;
+    protocol = at(9);
+    addresses = sum_words(view.substr(12, 8));
+  } else if (version == 6 && p.size() >= 40) {
+    header = 40;
+    put_big_endian16(p, 4, p.size() - header);
+    protocol = at(6);
+    addresses = sum_words(view.substr(8, 32));
+  } else {
+    return p;
+  }
+
+  size_t field = 0;  // where the protocol keeps its checksum
+  if (protocol == kTcp) {
+    field = 16;
+  } else if (protocol == kUdp) {
+    field = 6;
+  } else if (protocol == (version == 4 ? kIcmp : kIcmpV6)) {
+    field = 2;
+  } else {
+    return p;
+  }
+  const size_t length = p.size() - header;
+  if (length < field + 2) return p;
+  if (protocol == kUdp) put_big_endian16(p, header + 4, length);
+  put_big_endian16(p, header + field, 0);
+  uint32_t sum = sum_words(view.substr(header));
+  // The pseudo-header, which only the ICMP of IPv4 does without.
+  if (protocol != kIcmp) sum += addresses + protocol + static_cast<uint32_t>(length);
+  uint16_t checksum = folded_checksum(sum);
+  if (checksum == 0 && protocol == kUdp) checksum = 0xffff;  // zero would mean "no checksum"
+  put_big_endian16(p, header + field, checksum);
+  return p;
 }
 
 // Turns the input into datagrams once the device's initiation is known.
@@ -80,7 +173,8 @@
                                   in.size() - 3);
     std::string d(in.substr(3, len));
     in.remove_prefix(3 + len);
-    switch (mark % 3) {
+    const int kind = mark % (x.more_kinds ? 5 : 3);
+    switch (kind) {
       case 0:
         break;
       case 1:
@@ -94,7 +188,10 @@
           d = put_index(d, device, 4);
         }
         break;
-      default: {
+      case 3:
+        if (d.size() >= 40) d = cookie_reply_for(initiation, peer_public, device, d);
+        break;
+      default: {  // 2 and 4
         if (d.size() < 8) break;
         uint64_t counter = 0;
         std::memcpy(&counter, d.data(), 8);
@@ -102,7 +199,9 @@
         msg[0] = 4;
         std::memcpy(msg.data() + 4, &device, 4);
         std::memcpy(msg.data() + 8, &counter, 8);
-        d = msg + wg::seal(session->send_key, counter, bytes(d).subspan(8), {});
+        std::string packet = d.substr(8);
+        if (kind == 4) packet = completed_packet(std::move(packet));
+        d = msg + wg::seal(session->send_key, counter, bytes(packet), {});
         break;
       }
     }
@@ -183,6 +282,7 @@
   Exchange x;
   x.genuine_response = (data[0] & 1) != 0;
   x.psk = (data[0] & 2) != 0;
+  x.more_kinds = (data[0] & 4) != 0;
   x.input.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   current = &x;
 
